Touch handlers can change the widget tree or the selection while TouchGroup is still delivering a touch, and delivery then goes wrong. A child that declined a new touch is asked again if it removed an earlier sibling. A widget selected during a move receives that same move, and one selected while a touch ends can be ended with it. Each delivery should cover just the children or selected widgets present when it starts, skip those that have left before their turn, and offer a new touch to each listed child at most once. Order should stay as it is.

The three delivery loops in TouchGroup share one assumption: that an index into a live list still means the same thing after a handler has run. The hit test indexes the child list, while ccTouchMoved and releaseSelected index m_pSelectedWidgets. Each loop checks against the live count, which keeps objectAtIndex within range. It does not guarantee that the slot holds the widget whose turn it is.

In the hit test, take the children A, B and C, and let C decline the touch but remove A in its onTouchBegan. The walk starts at index 2 and tries C. The list is now B, C, so index 1 passes the count check and yields C again, and index 0 then yields B. C is offered the same touch twice. If C removes both A and B, index 1 is skipped and index 0 gives C a second time.

Insertion or reordering produces the opposite fault. If the list becomes X, A, B, C after C is tried, index 1 is now A, so B is never asked and the newcomer X is. This needs a widget that changes the tree without taking the touch. The stock handler probably notifies its listener only on a hit, but onTouchBegan and hitTest are both virtual, so a subclass can do it.

The move loop reads the count again on every round, so it also serves widgets that were not selected when the move arrived. Suppose only a is selected, and its move handler starts another touch that selects c. The list grows to a, c, index 1 is below the new count of 2, and c receives a move from before its selection. If the handler selects a itself every time, the list grows by one per round and the loop does not finish.

The release loop tries to avoid this by fixing the number of rounds at the start, and its comment promises that widgets selected meanwhile are not ended. That holds only while nothing else shrinks the list. With a and b selected, rounds is 2. If a's end handler makes a nested ccTouchEnded call, b is ended there. If the handler then begins a touch that selects c, the outer loop still has a round left, finds a count of 1, and ends c.

All three faults have the same cause, so I want one remedy for them. I take a copy of the list before the first handler runs, walk the copy, and consult the live list only to ask whether a widget is still in it. A small file-local class, WidgetSnapshot, does this. It needs no declaration in the header, which suits a detail that only these loops use.

With the snapshot, the first example gives C, then B, and A is passed over because it has left the list. In the insertion example the order is C, B, A, and X waits for the next touch. In the move example only a gets the move. In the release example b is found to be gone, the loop finishes, and c stays selected for its own touch.

I consider correcting the index after each handler instead, but that means searching for the last widget tried and guessing a position when it has removed itself. Copying the list without checking membership is simpler still, but it would offer touches to siblings that a handler has just taken out, and it would end b a second time after the nested call. The copy and the membership check are both needed.

For the membership check I use the list returned by getChildren rather than comparing getParent with the widget being walked. getChildren is virtual, and a scrolling container probably hands out the children of an inner widget, whose parent is then not the container itself. Asking the same list that the snapshot was made from avoids depending on that arrangement.

Lifetime needs some care. The snapshot retains every widget it holds and releases them in its destructor, so a handler can drop the last outside reference to a widget that is still waiting for its turn. It retains the list as well. The separate retain and release pairs around the move and end handlers are therefore no longer needed. One consequence is that a removed widget may live until the walk over its list is over, rather than going immediately.

Duplicates in the selection must keep working. Two touches begun on the same widget put it in the list twice, and today it gets two moves and two ends. The snapshot keeps both entries. On release, each turn takes one entry off the list before calling the handler, so the second turn still finds the other entry. If a nested call has already cleared the list, the second turn finds nothing and is skipped.

Membership is judged by identity, which has one limit. If a nested call ends b and the same handler then selects b again, the outer loop sees b in the list and ends it. The present loop does that too in the two-widget case. Telling the two selections apart would need a record for each touch, which is a larger redesign of what m_pSelectedWidgets holds, so I leave that behaviour alone.

The cost is modest. A widget without children reserves nothing, and a parent with children needs one small vector per new touch. The membership check looks first at the widget's original index, so in an unchanged list each check is a single comparison. Only a list that has shifted falls back to containsObject. In the release loop the entries shift after the first removal, but the selection is normally very short.

Tests should use widgets whose handlers alter the lists. One should let the last of three siblings decline and remove the first, then check that the last is asked once and the middle one once. Another should begin a touch from a move handler and expect no move on the newly selected widget. A third should nest an end inside an end handler, begin a fresh touch there, and expect the new widget to be ended only by the following ccTouchEnded. An ordinary touch, with no changes midway, should still go from last child to first and end in selection order.

@@ -3,8 +3,14 @@
  * from the root, and the widgets that report a hit go into a selection list. A non-empty list
  * claims the touch, and later moves, ends and cancels go to that list without another search. The
  * root and the list exist only after init, so the entry points test for null first.
+ *
+ * Handlers may change the tree or the selection while a touch is being handed out. Every walk
+ * therefore goes over a snapshot of its list, and passes over a widget that has left the list before
+ * its turn comes.
  */
 #include "widgets/TouchGroup.h"
+
+#include <vector>
 
 #include "cocoa/CCArray.h"
 #include "widgets/UIHelper.h"
@@ -12,6 +18,55 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The widgets of a list as they stood before any handler ran. Handlers may change the list itself, so
+// the walks below go over this copy and ask the list only whether a widget is still in it. The widgets
+// and the list are retained for as long as the snapshot exists.
+class WidgetSnapshot {
+public:
+    // A null list gives an empty snapshot.
+    explicit WidgetSnapshot(CCArray* list) : m_pList(list) {
+        if (!m_pList) {
+            return;
+        }
+        m_pList->retain();
+        m_widgets.reserve(m_pList->count());
+        for (unsigned int i = 0; i < m_pList->count(); ++i) {
+            Widget* widget = static_cast<Widget*>(m_pList->objectAtIndex(i));
+            widget->retain();
+            m_widgets.push_back(widget);
+        }
+    }
+    ~WidgetSnapshot() {
+        for (Widget* widget : m_widgets) {
+            widget->release();
+        }
+        CC_SAFE_RELEASE(m_pList);
+    }
+    WidgetSnapshot(const WidgetSnapshot&) = delete;
+    WidgetSnapshot& operator=(const WidgetSnapshot&) = delete;
+
+    unsigned int count() const { return static_cast<unsigned int>(m_widgets.size()); }
+    Widget* widgetAt(unsigned int index) const { return m_widgets[index]; }
+
+    // Whether the widget copied from this index is still in the list, at any position. The old
+    // position is tried first, so an unchanged list is not searched.
+    bool isListed(unsigned int index) const {
+        CCObject* widget = m_widgets[index];
+        if (index < m_pList->count() && m_pList->objectAtIndex(index) == widget) {
+            return true;
+        }
+        return m_pList->containsObject(widget);
+    }
+
+private:
+    CCArray* m_pList;
+    std::vector<Widget*> m_widgets;
+};
+
+} // namespace
 
 TouchGroup::~TouchGroup() {
     if (m_pSelectedWidgets) {
@@ -101,13 +156,13 @@
     // Kept alive through its own and its children's listeners, which may take it out of the tree.
     widget->retain();
     bool taken = false;
-    CCArray* children = widget->getChildren();
-    // Walks from the last child to the first. A listener may shrink the list during the walk, so
-    // each index is checked against the live count: if three children become one after index 2 was
-    // tried, index 1 is skipped and index 0 is still tried.
-    for (unsigned int i = children ? children->count() : 0; i-- > 0 && !taken;) {
-        if (i < children->count()) {
-            taken = hitTestWidgetTree(static_cast<Widget*>(children->objectAtIndex(i)), touch, event);
+    // Walks from the last child to the first, over the children present when the walk starts. A
+    // listener may add, remove or reorder children meanwhile: each child is still tried at most
+    // once, a removed one is passed over and an added one waits for the next touch.
+    const WidgetSnapshot children(widget->getChildren());
+    for (unsigned int i = children.count(); i-- > 0 && !taken;) {
+        if (children.isListed(i)) {
+            taken = hitTestWidgetTree(children.widgetAt(i), touch, event);
         }
     }
     if (!taken) {
@@ -135,13 +190,14 @@
     if (!m_pSelectedWidgets || !touch) {
         return;
     }
-    // The count is read again each round because a move handler may change the selection, and the
-    // retain keeps the widget alive through its own handler.
-    for (unsigned int i = 0; i < m_pSelectedWidgets->count(); ++i) {
-        Widget* widget = static_cast<Widget*>(m_pSelectedWidgets->objectAtIndex(i));
-        widget->retain();
-        widget->onTouchMoved(touch, event);
-        widget->release();
+    // A move handler may change the selection. The move goes to the widgets selected when it
+    // arrives: one deselected before its turn is passed over, and one selected meanwhile gets only
+    // later moves. The snapshot keeps each widget alive through its own handler.
+    const WidgetSnapshot selected(m_pSelectedWidgets);
+    for (unsigned int i = 0; i < selected.count(); ++i) {
+        if (selected.isListed(i)) {
+            selected.widgetAt(i)->onTouchMoved(touch, event);
+        }
     }
 }
 
@@ -157,22 +213,23 @@
     if (!m_pSelectedWidgets || !touch) {
         return;
     }
-    // The number of rounds is fixed at the start, so widgets selected by a handler meanwhile are
-    // not ended with this touch; the live count guards against a list that shrank.
-    const unsigned int rounds = m_pSelectedWidgets->count();
-    for (unsigned int i = 0; i < rounds && m_pSelectedWidgets->count() > 0; ++i) {
-        Widget* widget = static_cast<Widget*>(m_pSelectedWidgets->objectAtIndex(0));
-        // The list may hold the last reference: the widget lives until its handler returns.
-        widget->retain();
+    // Only the widgets selected at the start are ended, so another one that a handler selects
+    // meanwhile keeps its place in the list for its own touch. The list may hold the last reference
+    // to a widget; the snapshot keeps it alive until its handler returns.
+    const WidgetSnapshot selected(m_pSelectedWidgets);
+    for (unsigned int i = 0; i < selected.count(); ++i) {
+        if (!selected.isListed(i)) {
+            continue; // a nested call has already released it
+        }
+        Widget* widget = selected.widgetAt(i);
         // Taken off the list before its handler runs, so a nested call cannot end the same widget
-        // twice.
-        m_pSelectedWidgets->removeObjectAtIndex(0);
+        // twice. A widget selected by two touches stands in the list twice and loses one entry here.
+        m_pSelectedWidgets->removeObject(widget);
         if (cancelled) {
             widget->onTouchCancelled(touch, event);
         } else {
             widget->onTouchEnded(touch, event);
         }
-        widget->release();
     }
 }
 
